The rule for whether a label caption fits at the standard font size is written out twice, once for choosing the font size and once for working out how much width a caption needs. State it in a single place so the two cannot drift apart. Font sizes and caption widths must stay as they are.

Fit_Label_Font_Size copies the font, sets the standard point size with a floor of 1, measures the caption, and compares that width with the label width less kFitMargin / 15. The label version of captionNeed makes the same font copy with the same floor and the same measurement, but adds kFitMargin / 15 to the result instead. These are two spellings of one rule: a caption fits when its advance plus the margin is no more than the label width. If someone changes the margin handling or the measurement in one of them, a label could be widened to a width at which the font choice still shrinks the text.

I put the measurement into a captionNeed overload that takes the caption, the font and the standard point size, and let both functions call it. The needed width is the better quantity to share, because the font choice can be derived from it with one comparison, whereas a yes/no answer would not tell the widening code how much room to take. Calling Fit_Label_Font_Size from the label version would not work for the same reason. The overload has to be defined ahead of Fit_Label_Font_Size, so it gets a small unnamed namespace there. The label version stays as a thin forwarder, so its callers, which are probably the caption-widening helpers, need no change.

The comparison moves the margin from one side to the other, and in integer arithmetic that is exact. The margin is 120 twips, which is 8 pixels. For a label 80 pixels wide and a caption that measures 72, the present test is 72 > 72 and the new one is 80 > 80; both are false, so the standard size is kept. At 73 the tests are 73 > 72 and 81 > 80; both are true, so the size drops by 2 points, for example from 10 to 8.

The signature of Fit_Label_Font_Size does not change. The existing tests already expect size 10 for a short caption and 8 for a long one in an 80 pixel label, and both still follow. A useful extra test would pin the boundary: a label exactly as wide as the measured caption plus 8 pixels keeps the standard size, and one pixel less reduces it.

@@ -130,12 +130,21 @@
     return v;
 }
 
-int Fit_Label_Font_Size(const QString& caption, const QFont& font, int standardPointSize, int labelWidthPixels)
+namespace {
+
+// The label width in pixels a caption needs to fit at the standard size.
+int captionNeed(const QString& caption, const QFont& font, int standardPointSize)
 {
     QFont f(font);
     f.setPointSize(std::max(1, standardPointSize));
-    const int width = QFontMetrics(f).horizontalAdvance(caption);
-    if (width > labelWidthPixels - kFitMargin / 15)
+    return QFontMetrics(f).horizontalAdvance(caption) + kFitMargin / 15;
+}
+
+}  // namespace
+
+int Fit_Label_Font_Size(const QString& caption, const QFont& font, int standardPointSize, int labelWidthPixels)
+{
+    if (captionNeed(caption, font, standardPointSize) > labelWidthPixels)
         return std::max(1, standardPointSize - 2);
     return standardPointSize;
 }
@@ -175,12 +184,10 @@
     return c.LblGenotype ? c.LblGenotype->font().pointSize() : (c.LabId ? c.LabId->font().pointSize() : 8);
 }
 
-// The width a caption needs to fit at the standard size.
+// The same for a label's own caption and font.
 int captionNeed(const QLabel& label, int standardPointSize)
 {
-    QFont f = label.font();
-    f.setPointSize(std::max(1, standardPointSize));
-    return QFontMetrics(f).horizontalAdvance(label.text()) + kFitMargin / 15;
+    return captionNeed(label.text(), label.font(), standardPointSize);
 }
 
 // A caption too long for its place at the standard size takes the free room
